The code page tests check upper and lower case one byte at a time, but never through UpperCase, LowerCase or MapSingleBytes, which work on whole strings. A conversion that changed the trail byte of a double-byte pair would corrupt a character and still pass. Cover the string functions on every listed page: they should agree with the per-byte case maps, convert ASCII and accented 1252 letters, and leave pairs intact on the four double-byte pages. Also check which bytes and indexes MapSingleBytes hands over, including for a lead byte at the end of the text.

The case checks in these tests all work on single bytes. CaseMapsStayInsideTheCodePageAndFixAscii asks ToUpper and ToLower about ASCII letters, and the 1252 test asks about 0xE9, 0xC9, 0xFF and 0xDF. None of them passes a string through UpperCase or LowerCase, which is the form that text actually takes. The tables can therefore be right while the function that walks a string with them is wrong.

The gap matters most on the double-byte pages. A trail byte may have the same value as an ASCII letter, so a loop that upper-cases each byte without looking at the lead byte turns one character into another. The row loop in DoubleByteLeadBytesAndPairs establishes that 0x81, 0xB0 and 0xA4 are lead bytes on their pages, and then stops before asking what happens to the byte that follows them.

From the header I know that MapSingleBytes skips a lead byte together with the next byte, and that it maps a lead byte at the end of the text like any other byte. UpperCase and LowerCase are probably thin calls to it with the upper and lower tables. Their documented contract is that the case of single-byte characters changes and pairs stay as they are, so I test that contract and do not depend on how they are built.

Both functions change their argument in place, which would cost a named variable and a separate call for each check. Two small helpers, Upper and Lower, take the string by value and return the result, so each check stays a single EXPECT_EQ with input and output side by side. The string of all 256 byte values that the round-trip test builds is useful for case too, so I move its construction into AllBytes and let both tests use it. The round-trip checks themselves keep their input and their expectations.

For the parameterised suite I want two levels. The first is plain ASCII: "plain ASCII_123" must become "PLAIN ASCII_123" in upper case and "plain ascii_123" in lower case on every page in the list. This fits beside the existing ASCII checks, because it uses the same letters and shows that the space, the underscore and the digits pass through unchanged.

The second level compares the string functions with the byte maps over all 256 values. Each byte goes in as a string of length one, and the result must equal what ToUpper or ToLower gives for that byte. A string of length one has no room for a trail byte, so this also makes sense for lead bytes, and the comparison can run on double-byte pages as well. I take the expected value from the byte maps, since a literal table for twenty pages would be long and would only repeat what the conversion library knows.

On single-byte pages I also convert the 256-byte string in one call. That catches a loop that stops at byte 0 or treats some high byte as the start of a pair, which strings of length one cannot show. On a double-byte page the same string would form pairs such as a lead byte with the value after it, so the byte-by-byte expectation would be wrong there. The round-trip test already restricts its whole-string check for the same reason, and I follow that condition.

A comparison against the byte maps only proves agreement, so the 1252 test also needs literal values. The string "caf\xE9 \xFF\xDF" has the bytes 63 61 66 E9 20 FF DF, and its upper case must be 43 41 46 C9 20 9F DF. The present lines confirm E9 to C9, FF to 9F and DF to DF only as separate lookups, and the new check confirms them together in one text. In the other direction, "CAF\xC9" must give "caf\xE9". I leave 0x9F out of the lower-case string, because the existing lines state only its upper-case direction.

For the pairs, the row loop is the natural place, since each row already supplies a real lead byte. On page 936 the input "x", 0x81, "ay" has the bytes 78 81 61 79. The correct upper case is 58 81 61 59: the outer letters change and 0x61 stays, because it belongs to the pair. A conversion that ignored pairs would give 58 81 41 59, and today nothing in this loop would notice. The lower-case check mirrors it with 'A' as the trail byte.

The letters on both sides of the pair are deliberate. The one before it shows that conversion happens at all, and the one after it shows that the loop resumes at the right position. A function that gave up at the first lead byte would leave the final letter alone and would pass a weaker check with nothing behind the pair. The GBK section gains a related check at the level of characters: "a", U+4E2D and "b" must decode to "A", U+4E2D and "B" after upper-casing.

MapSingleBytes deserves its own test, because it is public and takes a callback that receives an index as well as a byte. Case conversion ignores the index, so a wrong index would never show through UpperCase. The input is 'a', 0xD6, 'A', 'b', 0xD6. On page 936 the callback must see 'a' at index 0, 'b' at index 3 and the final 0xD6 at index 4. The jump from 0 to 3 shows that indexes count bytes of the text and not calls.

The same five bytes on page 1252 must produce five calls with the indexes 0 to 4, which shows that the skipping depends on the page and not on the byte value. A second callback returns '*' for everything and checks the text on page 936: the result must be '*', 0xD6, 'A', '*', '*'. That confirms that returned values are written back and that the pair keeps both of its bytes, including the one that looks like a letter.

Two details need care. In C++ a hex escape takes as many hex digits as follow it, so "\xD6" directly before an 'A' has to be split into two adjacent literals. The comment above the suite instantiation speaks of both parameterised tests, which becomes false with a third one, so it has to say every. I do not pin what MapSingleBytes does with a lead byte before a byte that cannot trail, because Decode treats that case separately and the right answer for mapping is a design question, not something for a test to settle.

@@ -3,8 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantrel {
 namespace {
+
+// UpperCase and LowerCase change their argument in place; these return the result instead, so that
+// a check shows input and output side by side.
+std::string Upper(const CodePage& page, std::string text) {
+  page.UpperCase(text);
+  return text;
+}
+
+std::string Lower(const CodePage& page, std::string text) {
+  page.LowerCase(text);
+  return text;
+}
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
 
 class EveryCodePage : public ::testing::TestWithParam<int> {};
 
@@ -15,8 +39,7 @@
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(page.FromUnicode(page.ToUnicode(static_cast<uint8_t>(b))), b) << "byte " << b;
   }
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   // Whole-string round trips are checked only on single-byte pages; on a double-byte page a lead
   // byte pairs with the byte after it.
   if (!page.IsDoubleByte()) {
@@ -38,9 +61,31 @@
   // '_' and byte 0 are neither letters nor digits on any page.
   EXPECT_FALSE(page.IsAlnum('_'));
   EXPECT_FALSE(page.IsAlnum(0));
-}
-
-// Each number runs both parameterised tests above.
+  // In a string the letters change and the space, '_' and digits stay.
+  EXPECT_EQ(Upper(page, "plain ASCII_123"), "PLAIN ASCII_123");
+  EXPECT_EQ(Lower(page, "plain ASCII_123"), "plain ascii_123");
+}
+
+TEST_P(EveryCodePage, StringCaseAgreesWithByteCase) {
+  CodePage page(GetParam());
+  std::string upper;
+  std::string lower;
+  for (int b = 0; b < 256; ++b) {
+    upper.push_back(static_cast<char>(page.ToUpper(static_cast<uint8_t>(b))));
+    lower.push_back(static_cast<char>(page.ToLower(static_cast<uint8_t>(b))));
+    // A string of one byte has no trail byte, so even a lead byte stands alone here.
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Upper(page, one), upper.substr(b)) << "byte " << b;
+    EXPECT_EQ(Lower(page, one), lower.substr(b)) << "byte " << b;
+  }
+  // In one string the bytes would form pairs on a double-byte page.
+  if (!page.IsDoubleByte()) {
+    EXPECT_EQ(Upper(page, AllBytes()), upper);
+    EXPECT_EQ(Lower(page, AllBytes()), lower);
+  }
+}
+
+// Each number runs every parameterised test above.
 INSTANTIATE_TEST_SUITE_P(CodePages, EveryCodePage,
                          ::testing::Values(1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874,
                                            437, 850, 866, 932, 936, 949, 950, 20866, 28591, 28595));
@@ -53,6 +98,9 @@
   EXPECT_EQ(page.ToLower(0xC9), 0xE9);
   EXPECT_EQ(page.ToUpper(0xFF), 0x9F);  // y diaeresis has its capital at 0x9F
   EXPECT_EQ(page.ToUpper(0xDF), 0xDF);  // sharp s has no single-byte capital
+  // The same letters as part of a text.
+  EXPECT_EQ(Upper(page, "caf\xE9 \xFF\xDF"), "CAF\xC9 \x9F\xDF");
+  EXPECT_EQ(Lower(page, "CAF\xC9"), "caf\xE9");
   EXPECT_TRUE(page.IsAlnum(0xE9));
   EXPECT_FALSE(page.IsAlnum(0xD7));  // multiplication sign
   EXPECT_FALSE(page.IsDoubleByte());
@@ -75,17 +123,49 @@
     EXPECT_TRUE(page.IsLeadByte(row.lead)) << row.number;
     EXPECT_FALSE(page.IsLeadByte(row.notLead)) << row.number;
     EXPECT_FALSE(page.IsLeadByte('A')) << row.number;
+    // The letter right after the lead byte is its trail byte and must keep its value, while the
+    // letters on both sides of the pair change case.
+    const std::string lead(1, static_cast<char>(row.lead));
+    EXPECT_EQ(Upper(page, "x" + lead + "ay"), "X" + lead + "aY") << row.number;
+    EXPECT_EQ(Lower(page, "X" + lead + "AY"), "x" + lead + "Ay") << row.number;
   }
   CodePage gbk(936);
   const std::string zhong = "\xD6\xD0";  // U+4E2D in GBK
   EXPECT_EQ(gbk.Decode(zhong), U"\u4E2D");
   EXPECT_EQ(gbk.Encode(U"a\u4E2Db"), "a" + zhong + "b");
+  // Upper-casing the bytes leaves the double-byte character the same character.
+  EXPECT_EQ(gbk.Decode(Upper(gbk, "a" + zhong + "b")), U"A\u4E2DB");
   // A lead byte at the end of the text, or before a byte that cannot trail,
   // stays a byte of its own and survives the round trip.
   for (std::string bytes : {std::string("ab\xD6"), std::string("\xD6\x7F"), std::string("\x81\x0A")}) {
     // Decode must keep a lone lead byte as a byte of its own, so Encode rebuilds the exact input.
     EXPECT_EQ(gbk.Encode(gbk.Decode(bytes)), bytes);
   }
+}
+
+TEST(CodePage, MapSingleBytesSkipsPairsAndPassesByteIndexes) {
+  using Visits = std::vector<std::pair<int, size_t>>;
+  // On page 936 the first 0xD6 pairs with 'A'; the last one has no byte after it.
+  const std::string text = "a\xD6" "Ab\xD6";
+  const auto visitsOn = [&text](int number) {
+    CodePage page(number);
+    Visits visits;
+    std::string copy = text;
+    page.MapSingleBytes(copy, [&visits](uint8_t byte, size_t index) {
+      visits.emplace_back(byte, index);
+      return byte;
+    });
+    EXPECT_EQ(copy, text) << number;
+    return visits;
+  };
+  EXPECT_EQ(visitsOn(936), (Visits{{'a', 0}, {'b', 3}, {0xD6, 4}}));
+  EXPECT_EQ(visitsOn(1252), (Visits{{'a', 0}, {0xD6, 1}, {'A', 2}, {'b', 3}, {0xD6, 4}}));
+
+  // What the map returns is written back; the pair keeps both bytes.
+  CodePage gbk(936);
+  std::string masked = text;
+  gbk.MapSingleBytes(masked, [](uint8_t, size_t) { return '*'; });
+  EXPECT_EQ(masked, "*\xD6" "A**");
 }
 
 TEST(CodePage, UnsupportedNumbersAreRejected) {
